When the key is missing or the base URL cannot be used, the profile editor greys out Test Connection without giving a reason. The note under the base URL field keeps showing its usual hint, and the explanation appears only in an alert after the user tries to save. Please make the editor explain itself while the user types. The base URL note should state what is wrong with the address, and the unavailable button should say what prevents a test, also to assistive technology. Messages and their order on saving must stay as they are.

The sheet already knows, at every keystroke, whether the inputs are usable, but it keeps the reason to itself. updateTestButton enables m_test only when no test is running and canTestConnection() holds, so a missing key or a bad base URL turns the button grey. Nothing on the button says which of the two is the cause.

The words for the reason do exist, but only inside validateInputs. That function builds a message for an empty name, an empty key, a base URL that is too long and a base URL that isValidUrl refuses, and passes it to showAlert under the title "Input Error". A user who wants to test before saving, which is the natural order, never reaches those words, because the only control that would help is disabled.

The label under the base URL field makes this a little worse. It is created once with the text "Leave Base URL empty to use the default OpenAI API endpoint" in the secondary text colour, and it never changes. It sits directly under the field that may be wrong, so it is the obvious place for an explanation, yet it gives the same calm advice for a good address and for a bad one.

The main design question is where the wording should live. If I write the messages a second time for the note and a third time for the button, they will drift apart from the alert. So I take them out of validateInputs and put them in two file-local functions, keyProblem and baseUrlProblem, each returning an empty string when there is nothing to complain about. A third function, connectionProblems, collects the non-empty results, key first and base URL second. The alert, the button and the note then all draw on the same text.

These functions are free functions in the anonymous namespace, because they need no state of the dialog and a private member would have to be declared in the header. They translate through QCoreApplication::translate with the context "ProfileEditor". That is the context tr() uses inside the class, so existing translations of these sentences should keep matching as long as the source strings stay identical. I therefore keep every sentence character for character, including the long one that is split over two literals.

Order matters inside baseUrlProblem. The length check has to come before isValidUrl, as it does in the present chain, since a URL over the limit should be told about its length and not merely called invalid. The present condition also carries an extra test that the base URL is not empty. I drop it, because isValidUrl accepts the empty string as the default endpoint, so that extra test never decides anything.

validateInputs must behave as before, because a keyboard test compares the alert's title and message with "Input Error" and "Please enter your OpenAI API Key.". I collect the problems in a list, the name first and then whatever connectionProblems returns, and show only constFirst(). With an empty name and an empty key, the present chain stops at "Please enter a profile name.", and the new list also starts with that sentence. The name is still tested without trimming.

On the button I show all the problems of the key and the base URL, one per line, instead of only the first. An alert interrupts, so one message at a time is reasonable there. A tooltip does not, and a user who fixes the key only to find the button still grey would be no better off than today. The name is left out on purpose, since it has no influence on whether a test can run.

Take an empty key and an empty base URL. Today setEnabled receives false and the button carries no explanation at all. With the change, the button is still disabled, but its tooltip and accessible description read "Please enter your OpenAI API Key.". The note keeps its usual hint in this case, because the empty base URL is fine and the note speaks only about its own field.

Now take a key that is present and a base URL of 2049 letters, one more than maxBaseUrlLength allows. Today the button is grey, the note still gives its general advice, and only pressing the primary button produces "The base URL is longer than 2048 characters. Please enter a shorter URL or leave empty to use the default OpenAI endpoint.". With the change, that sentence replaces the hint as soon as the text is in the field, and the button carries it too. Shortening the address or clearing the field brings the hint back.

The colour needs some care. The note now uses Theme::followRole with a fixed colour function, and calling followRole again on every keystroke would register another follower each time. Instead, one function sets both the text and the colour, Theme::follow runs it at once and after every change of appearance, and textChanged on the field runs it as well. It sets only WindowText on a fresh QPalette, so the label's other roles keep coming from its surroundings. For a problem I use WindowStyle::readable on the destructive colour, which exists precisely to make a status colour legible as text.

I considered waiting until the field loses focus, so that a half-typed address is not criticised. A scheme with no host after it, for instance, is probably refused for a moment. But the button already goes grey at that same moment, and a grey button beside a reassuring hint is exactly the confusion I want to remove. Keeping the note and the button in step is simpler and more honest. The price is that a problem may wrap to more lines than the hint and push the controls below it down a little. Word wrap is already on for this label, but the longest message should still be checked against the fixed height of the sheet.

A screen reader needs the same information. The base URL field gets the note's current text as its accessible description, which helps someone who is typing in the field and cannot see the label under it. The button gets its reason as a description as well, because a tooltip alone depends on a pointer. Accessible names do not change, which matters because the tests identify controls by role and name. While a test is running, the reason is empty: the button is then disabled because it is busy, and the spinner already says so.

A test should pin down three things. With an empty key the button is disabled and its tooltip is the key message, and entering a key with an empty base URL clears it. With an over-long base URL the field's accessible description equals the message validateInputs puts in the alert, and clearing the field restores the hint. With both the key and the base URL wrong, the tooltip has two lines, key first, while the alert still shows only the first failure.

@@ -5,7 +5,9 @@
  * holds the working copy of the key. The fields are filled on first show rather than in the
  * constructor. done() puts the selected profile's key and base URL back into the view model unless
  * saveProfile ran. Alerts and the delete confirmation are non-blocking message boxes held by
- * QPointer, with flags that expose their state.
+ * QPointer, with flags that expose their state. What keeps a key or base URL from being used is
+ * worded once, in keyProblem and baseUrlProblem; the alert on saving, the unavailable Test
+ * Connection button and the note under the base URL field all show those words.
  */
 #include "ui/window/ProfileEditor.h"
 
@@ -76,6 +78,54 @@
     default:
         return QCoreApplication::translate("ProfileEditor", "Server returned status code: %1").arg(status);
     }
+}
+
+// Why a key cannot be used, or an empty text when it can.
+QString keyProblem(const QString &key)
+{
+    // Only a missing key counts; whether the service takes the key is for the test to find out.
+    if (key.isEmpty())
+        return QCoreApplication::translate("ProfileEditor", "Please enter your OpenAI API Key.");
+    return QString();
+}
+
+// Why a base URL as typed cannot be used, or an empty text when it can.
+QString baseUrlProblem(const QString &text)
+{
+    // The length comes first, so that a URL over the limit is told about it and not just refused.
+    if (isBaseUrlTooLong(text))
+        return QCoreApplication::translate("ProfileEditor",
+                                           "The base URL is longer than %1 characters. Please enter a shorter URL or "
+                                           "leave empty to use the default OpenAI endpoint.")
+            .arg(maxBaseUrlLength);
+    // An empty base URL means the default endpoint, which isValidUrl accepts.
+    if (!ProfileEditor::isValidUrl(text))
+        return QCoreApplication::translate(
+            "ProfileEditor", "Please enter a valid URL or leave empty to use the default OpenAI endpoint.");
+    return QString();
+}
+
+// Everything that keeps a key and a base URL from being tested or saved, the key first.
+QStringList connectionProblems(const QString &key, const QString &baseUrl)
+{
+    QStringList problems;
+    for (const QString &problem : {keyProblem(key), baseUrlProblem(baseUrl)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Shows `problem` on a field's note, or the note's usual `hint` when there is no problem.
+void showHintOrProblem(QLabel *note, const QString &hint, const QString &problem)
+{
+    const bool isProblem = !problem.isEmpty();
+    note->setText(isProblem ? problem : hint);
+    // Only the text colour is set; the other roles keep coming from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, isProblem ? WindowStyle::readable(WindowStyle::destructive())
+                                                     : WindowStyle::secondaryText());
+    note->setPalette(palette);
 }
 
 } // namespace
@@ -168,11 +218,20 @@
     QVBoxLayout *baseUrlBox = group(tr("Base URL (Optional)"), m_baseUrl);
 
     // The note sits close under the field it explains.
-    auto *note = new QLabel(tr("Leave Base URL empty to use the default OpenAI API endpoint"), this);
+    auto *note = new QLabel(this);
     note->setFont(WindowStyle::caption());
-    // One line in English; a longer language wraps instead of being cut at the sheet's edge.
+    // The hint is one line in English; a problem or a longer language wraps instead of being cut at
+    // the sheet's edge.
     note->setWordWrap(true);
-    Theme::followRole(note, QPalette::WindowText, &WindowStyle::secondaryText);
+    const QString hint = tr("Leave Base URL empty to use the default OpenAI API endpoint");
+    const auto refreshNote = [this, note, hint] {
+        showHintOrProblem(note, hint, baseUrlProblem(m_baseUrl->text()));
+        // A screen reader in the field hears what the note under it says.
+        m_baseUrl->setAccessibleDescription(note->text());
+    };
+    // Runs now, after every change of the colours and at every change of the field.
+    Theme::follow(note, refreshNote);
+    connect(m_baseUrl, &QLineEdit::textChanged, note, refreshNote);
     baseUrlBox->addWidget(note);
     form->addSpacing(4);
 
@@ -255,8 +314,8 @@
     // textEdited fires on user edits but not on setText, so writing the view model's key into the
     // field never calls setApiKey again.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString &text) { m_viewModel.setApiKey(text); });
-    // The base URL is read from the field when testing and saving; only the test button's enabled
-    // state follows it live.
+    // The base URL is read from the field when testing and saving; the test button's state and the
+    // reason it gives follow the field live, as the note under the field does.
     connect(m_baseUrl, &QLineEdit::textChanged, this, &ProfileEditor::updateTestButton);
     connect(m_test, &QPushButton::clicked, this, &ProfileEditor::testConnection);
     connect(m_delete, &QPushButton::clicked, this, &ProfileEditor::askDeleteConfirmation);
@@ -349,22 +408,15 @@
 
 bool ProfileEditor::validateInputs()
 {
-    QString message;
-    // The checks run in order and only the first failure is shown; the name is not trimmed here,
-    // so a name of only spaces passes and saveProfile replaces it.
+    QStringList problems;
+    // The name is not trimmed here, so a name of only spaces passes and saveProfile replaces it.
     if (m_name->text().isEmpty())
-        message = tr("Please enter a profile name.");
-    else if (m_viewModel.apiKey().isEmpty())
-        message = tr("Please enter your OpenAI API Key.");
-    else if (isBaseUrlTooLong(m_baseUrl->text()))
-        message = tr("The base URL is longer than %1 characters. Please enter a shorter URL or leave empty "
-                     "to use the default OpenAI endpoint.")
-                      .arg(maxBaseUrlLength);
-    else if (!isValidUrl(m_baseUrl->text()) && !m_baseUrl->text().isEmpty())
-        message = tr("Please enter a valid URL or leave empty to use the default OpenAI endpoint.");
-    if (message.isEmpty())
+        problems.append(tr("Please enter a profile name."));
+    problems += connectionProblems(m_viewModel.apiKey(), m_baseUrl->text());
+    if (problems.isEmpty())
         return true;
-    showAlert(tr("Input Error"), message);
+    // The problems are in field order and the alert shows only the first.
+    showAlert(tr("Input Error"), problems.constFirst());
     return false;
 }
 
@@ -539,6 +591,13 @@
     m_test->setEnabled(!m_isTestingConnection && canTestConnection());
     m_testSpinner->setVisible(m_isTestingConnection);
     m_testMark->setVisible(!m_isTestingConnection && m_connectionTestPassed);
+    // The button says itself why it is unavailable, one problem per line; a running test needs no
+    // words, since the spinner shows it.
+    QString reason;
+    if (!m_isTestingConnection)
+        reason = connectionProblems(m_viewModel.apiKey(), m_baseUrl->text()).join(QLatin1Char('\n'));
+    m_test->setToolTip(reason);
+    m_test->setAccessibleDescription(reason);
 }
 
 void ProfileEditor::updateDeleteButton()
